Saving a list must be refused when a value that is stored on one line, such as a program's name or start parameters, holds a line break. The list file tests do not check this refusal. They should pin it down for a program entry's name, folder, icon, start parameters and start folder: no lines are produced, an error is given, and the existing file keeps its bytes. Otherwise a regression could damage users' lists unnoticed.

A list file is line based, so a value written behind a key such as `Name` must not contain a line break. `TListFile` promises to handle this by refusal: `WriteEntryTree` returns no lines and sets `error`, and `SaveListFile` returns false with a message and leaves the old file alone. The failing save that stands last before `displayName_data` is about a folder that does not exist, which is a failure of the file system. A refusal caused by the content of an entry is a different path, and it has no slot beside `missingFileTouchesNothing` and `failedSaveKeepsOldFile`.

The consequence of a lost check is easy to see with the name `ged\nit`. Written without a check, it would give the line `Name    =ged` followed by a line `it`, so the entry would probably come back with the name `ged`. Today none of the neighbouring slots would notice that. With the new test, the same name has to give an empty line list, a non-empty `error` and a false result from the save. The start parameters `--new\r-window` have to end the same way, although their break is a lone CR.

I use a program entry of kind 3, because it has all five values at once: name, folder, icon, start parameters and start folder. Each row breaks exactly one of them and leaves the others clean, so a failing row names the value whose check is gone. The rows also spread LF, CR LF and CR over the values, since the reader treats all three as line ends. I set the values through `InitValues` and `InitExe` after binding, because these are meant for building an entry and do not mark the list modified. Passing everything to `BindEntry` is no alternative, because it takes no start parameters or start folder.

An empty result alone would prove little, because a wrongly built tree could give one as well. The test therefore first writes the same entry with clean values and expects lines and an empty `error`. Only then does it put in the row's values. It clears `error` again before the save, so that the message found afterwards must come from `SaveListFile` and not from the earlier `WriteEntryTree` call.

The list is read from a file that holds a single closing record, and the save goes back to that same file. That way the save cannot be turned down for aiming at another file, and the final comparison with the bytes in `End` shows that nothing was written. I check that a message exists but not its wording, because the interface promises no particular text for this case. The label stays out of the rows on purpose: its control characters are written as blanks, so it is not a reason for refusal. Nothing outside the test class has to change.

@@ -73,6 +73,8 @@
     void brokenFileKeepsWhatWasRead();
     void missingFileTouchesNothing();
     void failedSaveKeepsOldFile();
+    void lineBreakInValueIsRefused_data();
+    void lineBreakInValueIsRefused();
     void displayName_data();
     void displayName();
 };
@@ -638,6 +640,48 @@
     QVERIFY(!TListFile::SaveListFile(r.Root, f.Env.Path() + "/nicht/da.Liste", &error));
 }
 
+// Each row breaks exactly one value of a program entry, so a failing row names the value whose
+// check is missing. LF, CR LF and CR all count as line breaks.
+void TestListFile::lineBreakInValueIsRefused_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("icon");
+    QTest::addColumn<QString>("startPar");
+    QTest::addColumn<QString>("startDir");
+    QTest::newRow("name") << "ged\nit" << "/usr/bin/" << "" << "" << "";
+    QTest::newRow("folder") << "gedit" << "/usr\r\n/bin/" << "" << "" << "";
+    QTest::newRow("icon") << "gedit" << "/usr/bin/" << "a\n.ico,3" << "" << "";
+    QTest::newRow("start parameters") << "gedit" << "/usr/bin/" << "" << "--new\r-window" << "";
+    QTest::newRow("start folder") << "gedit" << "/usr/bin/" << "" << "" << "/t\r\nmp";
+}
+
+void TestListFile::lineBreakInValueIsRefused() {
+    QFETCH(QString, name);
+    QFETCH(QString, path);
+    QFETCH(QString, icon);
+    QFETCH(QString, startPar);
+    QFETCH(QString, startDir);
+    TListFixture f;
+    const TListReadResult r = f.Read(End);
+    QVERIFY2(r.Complete, qPrintable(r.Error));
+    TStdEntry* entry =
+        f.Tree.BindEntry(f.Nodes().AddChild(r.Root, "p"), "p", 3, "", "", "gedit", "/usr/bin/");
+    // With clean values the entry is written, so the refusal below is due to the line break.
+    QString error;
+    QVERIFY(!TListFile::WriteEntryTree(r.Root, &error).isEmpty());
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    entry->InitValues("p", name, path, "", icon);
+    entry->InitExe(startPar, startDir);
+    QVERIFY(TListFile::WriteEntryTree(r.Root, &error).isEmpty());
+    QVERIFY(!error.isEmpty());
+    // The save gives a message of its own and leaves the old file as it was.
+    error.clear();
+    const QString file = f.Env.Path() + "/Std-Test.Liste";
+    QVERIFY(!TListFile::SaveListFile(r.Root, file, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(ReadAll(file), End);
+}
+
 // DisplayNameOf drops the folder and the ".Liste" ending, and drops "Std-" only at the very start;
 // other dots in the name stay.
 void TestListFile::displayName_data() {
